The tests of a timing session opened over a killed run check less than they promise. The two kill tests stop after a fixed number of writes without saying whether the pass had more. The one-wand test skips the case where the Blue racer has no start, so a Red racer started alone goes unnoticed. The killed ghost heat says nothing of the partner on Red, and the false start test looks at one course and not at who gets the next start. Please cover these cases, so that a half-restored heat cannot pass.

Both kill tests follow the same scheme. They copy the race, fork, let the child take one pass with a write counter armed at k, and then open a session over whatever the child left on the disk. The child exits with status 3 when the pass has made fewer than k writes, and the loop breaks there. The session after the kill is the subject of the test, and everything before it is machinery.

The first weakness is in the loop bound. k runs from 1 to 12, and the break on status 3 is the only sign that every write has been tried. If the loop reaches 12 without that status, it simply ends, and the test passes. Suppose a pass makes 15 writes: the present loop kills it before writes 1 to 12 and never tries 13, 14 and 15, although the test names say "at any write". I do not know how many writes these passes make today, and that is the point: the tests do not tell either.

The second weakness is in the one-wand test. Its name promises both courses or neither, but the body says `if (!(blue.S1Tod >= 0)) continue;`. Take a kill after which racer 2 has no start and racer 6 has one at 10:02:00. The present lines skip that iteration without reading the Red time at all. That is exactly the half start the test is meant to rule out, only with the courses the other way round.

The third is in the ghost heat test. The log line it looks for says that racer 5 races the ghost racer, yet nothing checks racer 5. A session that finds the DNS whole but gives the partner a DNS too, or leaves him out of the Red gate, passes today. In the absent case the Blue gate is only required not to hold "000", so an empty gate is accepted as well.

The false start test has a similar gap. It compares the three rows of the course where the false start happened and checks that nobody is on that course. The other course is not looked at, and the rows are only texts. What matters to the operator is that the next start pulse goes to the racer who was sent back.

For the kill tests I want one routine that owns the copy, the fork, the wait and the reopening, and that hands the reopened session to a check. Raising 12 to a larger number in both loops would be smaller, but it would leave the silent ending in place twice. With one routine, the end of the loop becomes a failure in one place. A small struct carries what differs between the two tests: the two times of day, the operator's answers and the line that the pass takes.

The bound itself stays, because an unbounded loop would hang the suite if the child never reported status 3. I set it to 200, which should be far above what one DNS or one start writes. The 15-write pass from before now gets kills before writes 1 to 15. At k = 16 the child runs to its end, and the routine returns. A pass that still gets killed at k = 200 fails with a message.

The run with status 3 is worth more than a break. The pass was completed there and the process ended without unloading the session, so a session opened over it has to find the pass whole. I therefore call the check for that run too and pass it a flag. For the ghost heat the flag demands the logged heat line, and for the start it demands that the Blue racer has his start.

That extra run must not weaken the existing counts. `whole` and `started` have to show that some kill came after the pass was saved, and the uninterrupted run would satisfy them trivially. So both counters grow only when the flag is false. `absent` needs no such condition, because an absent heat after an uninterrupted pass is already a failure.

In the one-wand test the skipped branch becomes a real one. If the Blue racer has no start, the Red racer must have none, and racers 2 and 6 must still stand in their gates. The gate bibs follow from the test itself, since the child opens its session over the same files and its start is expected to go to 2 and 6. For the half start described earlier, the check on `red.S1Tod` now fails. I also count these cases, because a kill before write 1 leaves nothing of the start on the disk, so at least one must occur.

For the ghost heat the partner checks hold in both outcomes: racer 5 is in the Red gate and his `Stat1` is blank. When the heat is absent, racer 1 must be back in the Blue gate, in addition to the ghost not being there. The log path now comes from the reopened rig's own race settings, so the check needs only the session and the flag.

In the false start test the values are fixed by the fixture, with bibs 1 to 6 on Blue and 7 to 12 on Red. For the Blue case the rows due are "2 / 3 / 4", and the Red gate must read "7 / 8 / 9" before the session closes and after it opens again. For the Red case they are "8 / 9 / 10", with "1 / 2 / 3" on Blue. I write the untouched rows as literals, because a comparison of before with after would also accept two equally wrong gates.

After the reopening I open the courses as the operator does, since a continued run takes no pulses until then, and send a start at 10:02:30. That is a minute after the false start, well clear of the 30 seconds between the first two starts. The course must then hold exactly one racer, bib 2 on Blue or bib 8 on Red, and the other course must stay empty. If the session showed the right rows but kept its gate position one racer further on, bib 3 would go on course and the test would fail.

One detail of the shared routine needs care: its ASSERT macros return only from the routine and not from the test that calls it. That is acceptable, because a fatal failure there is already recorded, and the checks on the counters afterwards only add to the message. The kill number stays in a SCOPED_TRACE around the check, so a failed expectation still names the write it belongs to. None of this touches the program, and the checks that exist today all remain.

@@ -2,13 +2,16 @@
 // a parallel race, on the Blue course and on the Red: the racer a false
 // start sent back, with the racers due after him in start order as NEXT UP
 // and ON DECK; the ghost racer a DNS put there, also when the program was
-// killed at any write of that DNS (the DNS and its heat whole or absent);
-// and the Red racer of a one-wand start killed at any write, started with
-// the Blue one or not at all.
+// killed at any write of that DNS (the DNS and its heat whole or absent,
+// the partner in his own gate either way); and the Red racer of a one-wand
+// start killed at any write, started with the Blue one or not at all.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/guarded_files.h"
 #include "common/time_units.h"
@@ -35,6 +38,54 @@
     const CourseTables& t = race.rig.ranking().tables(c);
     auto bib = [](const std::string& row) { return TrimStr(row.substr(0, std::min<std::size_t>(4, row.size()))); };
     return bib(t.InGateText) + " / " + bib(t.NextUpText) + " / " + bib(t.OnDeckText);
+}
+
+// The bib in a course's gate ("000": the ghost racer).
+std::string bibInGate(const TimingRig& rig, Course c) {
+    return TrimStr(rig.ranking().tables(c).InGateText.substr(0, 4));
+}
+
+// One timing pass to be killed at its writes.
+struct KilledPass {
+    std::int64_t timedAt;   // time of day (ms) the session of the pass opens
+    std::int64_t openedAt;  // time of day (ms) the session over the run opens
+    std::vector<std::pair<std::string, int>> answers;  // the operator's, in both sessions
+    std::string line;  // what the pass takes, as Timing::feed takes it
+};
+
+// Far more writes than one pass makes: a pass still killed here never ends.
+constexpr int kMostWrites = 200;
+
+// Times the pass over a copy of the race, killed before its first write,
+// then before its second, and so on until it runs to its end; each time the
+// check is given the session opened over what was left, and whether the
+// pass ran to its end (the last time only).
+void killedAtEachWrite(const std::string& race, const KilledPass& pass,
+                       const std::function<void(Timing&, bool ranOut)>& check) {
+    for (int k = 1; k <= kMostWrites; ++k) {
+        SCOPED_TRACE("stopped before write " + std::to_string(k));
+        TempDir dir;
+        const std::string copy = copyRace(race, dir);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Timing t(copy, pass.timedAt, pass.answers);
+            t.openCourses();
+            writesSeen = 0;
+            killAt = k;
+            guarded::watchWrites(&countWrite);
+            t.feed(pass.line);
+            _exit(3);  // the pass made fewer writes
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        const bool ranOut = WEXITSTATUS(status) == 3;
+        Timing t(copy, pass.openedAt, pass.answers);
+        check(t, ranOut);
+        if (ranOut) return;
+    }
+    FAIL() << "the pass was still killed at write " << kMostWrites;
 }
 
 TEST(ContinuedGateRules, TheFalseStartedRacerStandsInTheGateWithTheRacersDueAfterHim) {
@@ -59,6 +110,10 @@
                                 std::to_string(c.first + 3);
         ASSERT_EQ(gateRows(race, c.course), due);
         ASSERT_TRUE(race.onCourse(c.course).empty());
+        // Nothing happened on the other course: its first racers are due.
+        const Course other = blue ? Course::Red : Course::Blue;
+        const std::string untouched = blue ? "7 / 8 / 9" : "1 / 2 / 3";
+        ASSERT_EQ(gateRows(race, other), untouched);
         ASSERT_TRUE(race.rig.saveHeaders().ok());
         race.session.Unload();
 
@@ -66,6 +121,13 @@
         race.start();
         EXPECT_EQ(gateRows(race, c.course), due);
         EXPECT_TRUE(race.onCourse(c.course).empty());
+        EXPECT_EQ(gateRows(race, other), untouched);
+
+        // The next start is his, not the racer's after him.
+        race.openCourses();
+        race.pulse(c.start, tod(10, 2, 30));
+        EXPECT_EQ(race.onCourse(c.course), std::vector<int>{c.first + 1});
+        EXPECT_TRUE(race.onCourse(other).empty());
     }
 }
 
@@ -110,7 +172,8 @@
 // A DNS pass in the qualification whose heat the operator gave the ghost
 // racer, killed at each of its writes: the session opened over the run
 // finds it whole (the heat's line the log's last, the racer's DNS, the
-// ghost racer in the gate) or absent (none of them).
+// ghost racer in the gate) or absent (none of them, the racer in the gate);
+// his partner stands in the Red gate either way.
 TEST(ContinuedGateRules, AGhostHeatKilledAtAnyWriteIsWholeOrAbsent) {
     TempDir base;
     const std::string race = writeRace(base, RaceSpec{.racers = 4, .raceType = 3, .dualType = 1});
@@ -131,42 +194,31 @@
     const std::vector<std::pair<std::string, int>> answers{{"is being DNS'd", 2}};  // Yes: the ghost racer
     const std::string heatLine = "Blue course: racer 1 DNS - racer 5 races the ghost racer";
     int whole = 0, absent = 0;
-    for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE("stopped before write " + std::to_string(k));
-        TempDir dir;
-        const std::string copy = copyRace(race, dir);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Timing t(copy, 10 * 3600 * 1000, answers);
-            t.openCourses();
-            writesSeen = 0;
-            killAt = k;
-            guarded::watchWrites(&countWrite);
-            t.feed("#F4 1");
-            _exit(3);  // the pass made fewer writes
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3) break;
-        // The session's opening finishes a journal the kill left whole.
-        Timing t(copy, 10 * 3600 * 1000 + 60000, answers);
-        const std::vector<std::string> log = TempDir::readLines(timingLogPath(copy));
+    const KilledPass dns{10 * 3600 * 1000, 10 * 3600 * 1000 + 60000, answers, "#F4 1"};
+    killedAtEachWrite(race, dns, [&](Timing& t, bool ranOut) {
+        // The session's opening has finished a journal the kill left whole.
+        const std::vector<std::string> log = TempDir::readLines(timingLogPath(t.rig.race.RaceFilePath));
         const bool heatLogged =
             std::any_of(log.begin(), log.end(), [&](const std::string& l) { return TrimStr(l) == heatLine; });
         const bool ghostInGate = TrimStr(t.rig.ranking().tables(Course::Blue).InGateText.substr(0, 4)) == "000";
         const std::string stat = TrimStr(ReadRacerRec(t.rig.race, 1).value().Stat1);
+        // The partner races: in his own gate, with no DNS of his own.
+        EXPECT_EQ(bibInGate(t.rig, Course::Red), "5");
+        EXPECT_EQ(TrimStr(ReadRacerRec(t.rig.race, 5).value().Stat1), "");
+        if (ranOut) {
+            EXPECT_TRUE(heatLogged) << "the pass ran to its end and is not there";
+        }
         if (heatLogged) {
-            ++whole;
+            if (!ranOut) ++whole;
             EXPECT_TRUE(ghostInGate);
             EXPECT_EQ(stat, "DNS");
         } else {
             ++absent;
             EXPECT_FALSE(ghostInGate);
+            EXPECT_EQ(bibInGate(t.rig, Course::Blue), "1");
             EXPECT_EQ(stat, "");
         }
-    }
+    });
     EXPECT_GT(whole, 0) << "no kill came after the pass was saved";
     EXPECT_GT(absent, 0) << "no kill came before the pass was saved";
 }
@@ -200,7 +252,8 @@
 // whole before it; the program killed at each write of that start: where
 // the Blue racer has the start, the Red racer beside him has it too in the
 // session opened over the run, though the Red course's newest start is
-// the first heat's.
+// the first heat's; where the Blue racer has no start, the Red racer has
+// none either, and both still stand in their gates.
 TEST(ContinuedGateRules, TheSecondHeatsOneWandStartKilledAtAnyWriteStartsBothCoursesOrNeither) {
     TempDir base;
     const std::string race = writeOneWandPenaltyRace(base);
@@ -209,34 +262,24 @@
         t.openCourses();
         for (const std::string& line : {timy("C0", 1, 0), timy("C1", 1, 40, 17), timy("C2", 1, 45, 3)}) t.feed(line);
     }
-    int started = 0;
-    for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE("stopped before write " + std::to_string(k));
-        TempDir dir;
-        const std::string copy = copyRace(race, dir);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Timing t(copy, 10 * 3600 * 1000 + 110000);
-            t.openCourses();
-            writesSeen = 0;
-            killAt = k;
-            guarded::watchWrites(&countWrite);
-            t.feed(timy("C0", 2, 0));
-            _exit(3);  // the start made fewer writes
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3) break;
-        Timing t(copy, 10 * 3600 * 1000 + 121000);
+    int started = 0, neither = 0;
+    const KilledPass start{10 * 3600 * 1000 + 110000, 10 * 3600 * 1000 + 121000, {}, timy("C0", 2, 0)};
+    killedAtEachWrite(race, start, [&](Timing& t, bool ranOut) {
         const RacerRec blue = ReadRacerRec(t.rig.race, 2).value();
         const RacerRec red = ReadRacerRec(t.rig.race, 6).value();
-        if (!(blue.S1Tod >= 0)) continue;
-        ++started;
-        EXPECT_EQ(toUnits(red.S1Tod), toUnits(blue.S1Tod));
-    }
+        if (blue.S1Tod >= 0) {
+            if (!ranOut) ++started;
+            EXPECT_EQ(toUnits(red.S1Tod), toUnits(blue.S1Tod));
+            return;
+        }
+        ++neither;
+        EXPECT_FALSE(ranOut) << "the start ran to its end and is not there";
+        EXPECT_FALSE(red.S1Tod >= 0) << "the Red racer started alone";
+        EXPECT_EQ(bibInGate(t.rig, Course::Blue), "2");
+        EXPECT_EQ(bibInGate(t.rig, Course::Red), "6");
+    });
     EXPECT_GT(started, 0) << "no stop came after the Blue racer's start was written";
+    EXPECT_GT(neither, 0) << "no stop came before the Blue racer's start was written";
 }
 
 }  // namespace
